The region 5 solver tests judge a returned state only in part. The (rho,h) solve and the (h,s) refinement may come back with the wrong region and still pass. The temperature solvers may return a wrong pressure, or mark the given pressure as solved. The state grid compares only p and T. Callers rely on the whole state, so these tests should fail when its region, its solved flags, its clamp and below-range marks or its given pressure are wrong. The bounds on p and T must stay as they are, and a grid failure should still name its state.

The solvers of region 5 return a SolvedState, not a bare number. Besides p and T, it carries the region, the flags TSolved and pSolved, and the marks clamped and belowRange. The API method that called the engine records this state, and its end check judges it. A solver that finds the right temperature but labels the state wrongly is therefore still a faulty solver, and the tests should say so.

At present each test picks its own subset of these fields. CheckTemperatureSolver looks at region, TSolved, clamped and OwnT(), but at neither p nor pSolved. The test that calls PT5HS looks at region and both flags, but not at clamped. The tests of RefineRegion5HS and SolveRegion5RH look at p, T and the two flags, and leave region out. The grid loop reads only .T from T5PH and T5PS, and only p and T from PT5HS.

The cause is that the expectation is written out afresh at each place, so the lists have drifted apart. The header states one contract for all of these solvers: each returns the state it solved, of region 5. The comment in SolvedState adds that a pressure the solver was given is not solved. Those two statements are enough to fix what the tests should expect, so I need no guess about the internals of the solvers.

Take the (rho,h) case that starts from 9e6 Pa and 1450 K and seeks 10e6 Pa and 1500 K. Suppose SolveRegion5RH returned the right p and T with both flags set, but left region at its default of 0. The present lines compare p within 2e-4 Pa and T within 3e-9 K, then test the two flags, and all three checks pass. With the new lines the same result fails, because region is compared with 5 and 0 is found.

The second example is T5PH at 30e6 Pa for a state at 1500 K. Suppose it returned T correctly and left p at its default NAN. The present checks on region, TSolved, clamped and OwnT() all hold, so the test passes. Under the new lines solved.p is compared with 30e6, and NAN equals nothing, so the test fails. If the solver instead built its result as one with both variables solved, p would be right but pSolved would be 1, and the comparison with 0 catches that.

I could simply add the missing lines at each place. That would repair today's gaps, but it would leave five separate lists to drift apart again. Instead I put the common part into ExpectRegion5State and build two helpers on it, one for a solve at a given pressure and one for a solve of both p and T. This split follows SolvedState itself, which has the factories Temperature and PressureTemperature for the same two kinds of result.

The given pressure is compared exactly, with EXPECT_EQ. The solver has no reason to compute anything from it that ends up in the p field, so a tolerance would only hide a mistake. This relies on T5PH and T5PS passing their argument through unchanged. The field comment says that p is given or solved, and the Temperature factory stores the p it is handed, so that is very probably what they do.

The snap to 2273.15 K deserves care, because it looks like a clamp. In check-range mode, a result within the stop bound above that end becomes the end. The present test already insists that clamped stays false there and that OwnT() equals T. The shared helper keeps both checks, and I keep the comment that explains them beside the call. The belowRange mark is meant for refined temperatures below 273.15 K, so it must be false for any steam state of this region.

The numerical bounds must not loosen. The (h,s) and (rho,h) tests already allow 10 * m_tolerance relative in pressure and m_tolerance relative in temperature, and the helper takes over exactly these. The grid writes its pressure check as a ratio against 1, while the helper writes it as a difference against p. The two forms agree apart from rounding near 1e-16, which is negligible beside the default bound of 2e-11. The explanation of the factor of ten moves with the bound, since that is where a reader will look for it.

Moving checks into functions has one cost: a failure reports the line in the helper rather than the line of the case. The tests with named cases already have a SCOPED_TRACE of c.name, so they remain readable. The grid instead streams pressure and temperature into each expectation, and that text would be lost for the checks inside the helpers. I therefore set a trace with the tolerance mode, p and T for each grid state, and a second trace with the name of the solver. The tolerance mode is new in that message and useful, because the same states run in both modes.

In the grid, T5PH and T5PS each get a block of their own, so that the trace of one solver does not stay active during the next. Both temperature comparisons keep the bound dT. Each solver is still called once per state, so the added work is only a few comparisons and the trace text.

What the tests should pin down afterwards is the full contract. Region is 5, T is marked solved, neither clamped nor belowRange is set, and pSolved is 0 with p untouched or 1 with p within its bound. The calls that are expected to throw ErrorNoRoot still leave before any field is read, because solved is never assigned there. No solver behaviour changes, and I expect the present solvers to satisfy these checks, since they follow from the documented contract.

@@ -135,6 +135,39 @@
   }
 }
 
+// ---- The state a solver returns ----
+
+// What holds for the result of every solver of this region, whichever variables it started from.
+// The caller records the whole state and judges it, so a right temperature under a wrong label is
+// still a wrong answer.
+void ExpectRegion5State(const SolvedState& solved) {
+  EXPECT_EQ(solved.region, 5);
+  EXPECT_EQ(solved.TSolved, 1);
+  // Only the solvers of regions 1 and 2 clamp, and only states below 273.15 K are below the range.
+  EXPECT_FALSE(solved.clamped);
+  EXPECT_FALSE(solved.belowRange);
+  EXPECT_EQ(solved.OwnT(), solved.T);
+}
+
+// T solved at a given pressure: the pressure comes back as it was passed, bit for bit, and is not
+// marked as solved. The temperature is left to the caller, whose expectation depends on the case.
+void ExpectSolvedAtPressure(const SolvedState& solved, double p) {
+  ExpectRegion5State(solved);
+  EXPECT_EQ(solved.pSolved, 0);
+  EXPECT_EQ(solved.p, p);
+}
+
+// Both p and T solved, compared with the state (p,T) that the inputs were made from.
+void ExpectSolvedPressureAndTemperature(const SolvedState& solved, double p, double T, double tolerance) {
+  ExpectRegion5State(solved);
+  EXPECT_EQ(solved.pSolved, 1);
+  // The pressure bound is ten times the temperature bound because at fixed entropy a nearly
+  // ideal gas has dp/p = (cp/R) dT/T. With cp near 2.6 kJ/(kg K) and R = 0.4615 kJ/(kg K) the
+  // factor is about 5.7. The (rho,h) solve is held to the same bound.
+  EXPECT_NEAR(solved.p, p, 10 * tolerance * p);
+  EXPECT_NEAR(solved.T, T, tolerance * T);
+}
+
 // ---- The solvers over the region, in both tolerance modes ----
 
 std::vector<StatePoint> RegionGrid() {
@@ -156,14 +189,23 @@
     for (const StatePoint& st : RegionGrid()) {
       const double h = H5PT(st.p, st.T), entropy = S5PT(st.p, st.T);
       const double dT = st.T * s.m_tolerance;
-      EXPECT_NEAR(T5PH(s, st.p, h).T, st.T, dT) << st.p << " Pa, " << st.T << " K";
-      EXPECT_NEAR(T5PS(s, st.p, entropy).T, st.T, dT) << st.p << " Pa, " << st.T << " K";
-      const SolvedState solved = PT5HS(s, h, entropy);
-      // The pressure bound is ten times the temperature bound because at fixed entropy a nearly
-      // ideal gas has dp/p = (cp/R) dT/T. With cp near 2.6 kJ/(kg K) and R = 0.4615 kJ/(kg K) the
-      // factor is about 5.7.
-      EXPECT_NEAR(solved.p / st.p, 1.0, 10 * s.m_tolerance) << st.p << " Pa, " << st.T << " K";
-      EXPECT_NEAR(solved.T, st.T, dT) << st.p << " Pa, " << st.T << " K";
+      // The checks sit in shared functions, so the traces tell which state and solver failed.
+      SCOPED_TRACE(::testing::Message() << "tolerance mode " << toleranceMode << ", " << st.p << " Pa, "
+                                        << st.T << " K");
+      {
+        SCOPED_TRACE("T5PH");
+        const SolvedState solved = T5PH(s, st.p, h);
+        EXPECT_NEAR(solved.T, st.T, dT);
+        ExpectSolvedAtPressure(solved, st.p);
+      }
+      {
+        SCOPED_TRACE("T5PS");
+        const SolvedState solved = T5PS(s, st.p, entropy);
+        EXPECT_NEAR(solved.T, st.T, dT);
+        ExpectSolvedAtPressure(solved, st.p);
+      }
+      SCOPED_TRACE("PT5HS");
+      ExpectSolvedPressureAndTemperature(PT5HS(s, h, entropy), st.p, st.T, s.m_tolerance);
     }
   }
 }
@@ -235,11 +277,9 @@
     // even if it was snapped.
     EXPECT_NE(T, kUpperEnd);
   }
-  // A snap to the upper end is no clamp: the state's own temperature is the end.
-  EXPECT_EQ(solved.region, 5);
-  EXPECT_TRUE(solved.TSolved);
-  EXPECT_FALSE(solved.clamped);
-  EXPECT_EQ(solved.OwnT(), T);
+  // A snap to the upper end is no clamp: the state's own temperature is the end. So the same
+  // checks hold for both outcomes.
+  ExpectSolvedAtPressure(solved, c.p);
 }
 
 // Start fit and property must belong to the same solver, or the two temperatures near the end miss
@@ -293,10 +333,7 @@
     EXPECT_EQ(code, c.code);
     // The expected failures end here, since a throw leaves solved without a result.
     if (code != 0) continue;
-    EXPECT_EQ(solved.region, 5);
-    EXPECT_TRUE(solved.pSolved && solved.TSolved);
-    EXPECT_NEAR(solved.p, c.p, 10 * s.m_tolerance * c.p);
-    EXPECT_NEAR(solved.T, c.T, s.m_tolerance * c.T);
+    ExpectSolvedPressureAndTemperature(solved, c.p, c.T, s.m_tolerance);
   }
 }
 
@@ -322,9 +359,7 @@
     const int code = CodeOf([&] { solved = RefineRegion5HS(s, H5PT(p, T), S5PT(p, T), c.p0, c.T0); });
     EXPECT_EQ(code, c.code);
     if (code != 0) continue;
-    EXPECT_NEAR(solved.p, p, 10 * s.m_tolerance * p);
-    EXPECT_NEAR(solved.T, T, s.m_tolerance * T);
-    EXPECT_TRUE(solved.pSolved && solved.TSolved);
+    ExpectSolvedPressureAndTemperature(solved, p, T, s.m_tolerance);
   }
 }
 
@@ -369,9 +404,7 @@
     const int code = CodeOf([&] { solved = SolveRegion5RH(s, D5PT(c.p, c.T), H5PT(c.p, c.T), c.p0, c.T0); });
     EXPECT_EQ(code, c.code);
     if (code != 0) continue;
-    EXPECT_NEAR(solved.p, c.p, 10 * s.m_tolerance * c.p);
-    EXPECT_NEAR(solved.T, c.T, s.m_tolerance * c.T);
-    EXPECT_TRUE(solved.pSolved && solved.TSolved);
+    ExpectSolvedPressureAndTemperature(solved, c.p, c.T, s.m_tolerance);
   }
 }
 
